The long-song window test measures how long the loop stalls during the far seek and the seek back, but it never checks that either one arrives. A seek that is ignored or lands elsewhere passes as perfectly smooth. The test should also confirm that playback reaches each requested position.

Both seek checks wrap `SetPosition` in `WorstLatenessWhile` and compare only the returned lateness with 300. The status that `SetPosition` returns is discarded inside the lambda, and nothing reads the play position afterwards. A player that does nothing on a seek therefore gives the best possible lateness and satisfies both expectations. In a song of this length that matters, because the cheapest way not to stall is not to go anywhere.

Checking the status alone would be weaker, because an accepted seek probably finishes later on a playback thread. I would rather read the position, and `PositionOf` already does that. The existing `WaitUntil` helper takes the player's graph events itself, which would steal them from the window that normally drains them. So I add a small `ReachesPosition` that polls the position and runs the window's own loop with `ProcessEvents(20)` between polls, giving up after 10 seconds.

The song keeps playing while the test looks, so an exact comparison would be fragile. The accepted range starts one second before the target and ends 20 seconds after it, which leaves room for the whole wait. For the far seek to 2880000, that means 2879900 up to but not including 2882000. If the seek is ignored and the player still stands at, say, 150, the present lines pass, while the new expectation fails and prints the position. For the seek back to 1000 the range is 900 up to 3000, so a player left near 2880000 fails too.

The far position has to be checked before the seek back replaces it. The second check can wait until after the expectation that the waveform is still `Scanning`, so that polling for it gives the scan no extra time to finish first. The lateness limits stay at 300, and the polling runs outside the measured steps, so it cannot affect those figures.

@@ -48,6 +48,21 @@
     return llWorst;
 }
 
+// Runs the loop until the player stands at lPosition, give or take: from a second before it to 20 seconds
+// after it, as the song plays on meanwhile. False when it has not come there within 10 seconds.
+bool ReachesPosition(MainWindow &window, long lPosition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        const long lNow = PositionOf(*window.GetPlayer());
+        if (lNow >= lPosition - 100 && lNow < lPosition + 2000) {
+            return true;
+        }
+        ProcessEvents(20);
+    }
+    return false;
+}
+
 TEST(MainWindowLongSong, AnHoursLongSongNeverStallsTheWindowAndTheNextClipStopsItsWaveform) {
     TempDir runtime;
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
@@ -81,8 +96,11 @@
     EXPECT_LT(WorstLatenessWhile([&] { window.GetButton(kIdPlay)->click(); }), kOpeningMs) << "playing";
     EXPECT_TRUE(window.GetPreviewCommands().IsPreviewPlaying());
     EXPECT_LT(WorstLatenessWhile([&] { window.GetPlayer()->SetPosition(8 * 360000); }), 300) << "a far seek";
+    // A seek that went nowhere would not stall the loop either.
+    EXPECT_TRUE(ReachesPosition(window, 8 * 360000)) << "stands at " << PositionOf(*window.GetPlayer());
     EXPECT_LT(WorstLatenessWhile([&] { window.GetPlayer()->SetPosition(1000); }), 300) << "a seek back";
     EXPECT_EQ(window.GetTimeline()->Waveform().GetState(), WaveformLoader::State::Scanning);
+    EXPECT_TRUE(ReachesPosition(window, 1000)) << "stands at " << PositionOf(*window.GetPlayer());
 
     EXPECT_LT(WorstLatenessWhile([&] { window.GetPreviewCommands().SelectClip(1); }), kOpeningMs)
         << "the next clip";
